SendAsync can return the wrong reply or fail even though the server answered correctly. When a server sends an informational reply such as 100 or 103 first, the caller gets that status with an empty body and never sees the real answer. A HEAD request fails when the reply declares a body length.

SendAsync should return the final reply and drop the informational ones before it, headers included. 101 is still returned as it is. If the connection closes before a final reply arrives, the request should fail. A HEAD reply should end with its header, without progress calls.

SendOverAsync writes the request, creates one response_parser, reads one header into it and then reads body pieces until the parser is done. Whatever that parser holds becomes the response. This assumes that the first message on the connection is the answer, and that its header alone shows whether a body follows. HTTP/1.1 breaks the first assumption with informational replies and the second with HEAD.

Take a GET where the server sends "HTTP/1.1 103 Early Hints" with a Link field and a blank line, then "HTTP/1.1 200 OK" with Content-Length: 5 and "hello". Beast treats a 1xx message as complete after its header, so is_done() is already true and the body loop does not run. The caller receives StatusCode 103, an empty Body and the Link field. The 200 is either still on the wire or already in the local flat_buffer, and it is lost when the function returns.

That result misleads callers, because IsSuccessStatusCode accepts only 200 to 299. A request that succeeded on the server then looks refused, and a POST might be repeated for no reason. The caller cannot recover either, since each request has its own connection. A 100 can arrive in the same way when a caller passes an Expect header, because the client sends its body without waiting and the server may still answer with 100 first.

HEAD fails for a different reason. Its reply may carry the Content-Length that a GET would have had, although no body bytes follow. For a HEAD answered with 200 and Content-Length: 1048576, the parser waits for 1048576 bytes. When the server closes the connection, the read ends with Beast's partial-message error, and Check turns it into "Reading the response failed". If the server keeps the connection open instead, the request waits until the deadline. A declared length above MaxResponseBytes already fails while the header is being read, although no body would ever have to be stored.

For informational replies I want a loop around the header read that continues while the status is an interim one. A Beast parser handles exactly one message, so each pass needs a new parser with both limits set again. The receive buffer must not be renewed. One read can deliver the 103 and the start of the 200 together, and those extra bytes have to reach the next parser. Keeping buffer_ outside the loop ensures that.

Status 101 needs its own decision. It is in the 1xx range, but after it the connection stops carrying HTTP, so waiting for another HTTP reply would end in an error or a time-out. The client has no upgrade support of its own, yet a caller can set the headers that ask for one. IsInterimStatus therefore excludes switching_protocols, and a 101 comes back to the caller with an empty body, as it does now.

The test takes the numeric status and not Beast's status enumeration. An unassigned code such as 150 has no enumerator and would map to unknown, whereas to_status_class applied to the number still classifies it as informational. HTTP asks clients to handle an unrecognised 1xx code like any other in its class, so the numeric test is the right one.

For HEAD, Beast offers skip on the parser, which ends the message after the header whatever lengths the header declares. It must be set before the first byte is parsed, because nothing in the reply says which method it answers. The decision therefore comes from the request: message.method() equals http::verb::head. I considered leaving the body loop out for HEAD and returning after the header, but the parser would still apply the body limit to the declared length. With skip, a HEAD for a 20 MiB file succeeds under the default limit of 16 MiB, which is useful for finding out a size.

Only the exact text "HEAD" is recognised. HTTP methods are case-sensitive, and a lower-case "head" is sent as the caller wrote it, so it is a different method as far as the protocol is concerned. Guessing at its meaning would be wrong.

The reading half becomes two member coroutines, ReadFinalHeaderAsync and ReadBodyAsync, with the parser and the buffer as members of the exchange. The header step replaces the parser and the body step continues with the last one, so a member is a simple way to pass it on. It also matches how the socket and the streams are held through unique_ptr. Their parameters are only a stream reference and a bool, which fits the existing rule that the coroutines take no class-type parameters by value. The body loop itself keeps its order, its texts and its progress calls.

One result changes for a server that sends 103 and then closes the connection. Today that is a response with status 103; afterwards the second header read meets the end of the stream, and Check throws with "Reading the response failed". I think this is correct, because no answer to the request ever arrived. Check probably classifies it as a protocol error, since the code comes from Beast's HTTP category.

I do not put a limit on the number of interim replies. A server could send them without end, but the deadline covers the whole exchange, and every pass goes through a co_await and then Check. A time-out or a cancellation should therefore take effect between two of them. A fixed count would only introduce another failure that callers have to know about. The header limit of 64 * 1024 bytes applies to each reply separately, because each one has its own parser.

Progress calls need a look as well. Interim replies cause none, because the body loop starts only after the final header. A HEAD reply causes none either. Today a HEAD reply without a declared length is read until the server closes, and that last read can report 0 bytes; afterwards the exchange ends at the header. An ordinary GET passes through the header loop once, with the same limits as before, and then reads its body as it does today.

Tests should use a local server that writes exact bytes. They should send 103 and 200 in one write and again in two separate writes, because only the first case exercises the leftover bytes in buffer_. Two interim replies in a row should also end in the 200 with Body "hello" and without the Link field. Further cases are a 101 returned unchanged, a 103 followed by a close that throws HttpRequestException, and a HEAD with a declared length. The HEAD case should check for status 200, an empty Body, the Content-Length field still in Headers and no progress call, once with a length above MaxResponseBytes and once with the server holding the connection open.

@@ -3,7 +3,9 @@
  * in memory. SendAsync creates an Exchange, which parses the URL and then resolves, connects, does
  * the TLS handshake if needed, writes and reads, all on its own strand. A deadline or a cancelled
  * token closes whatever the exchange is using at that moment; the pending step then fails, and
- * RunAsync turns that into a time-out or a cancellation. The URL helpers at the top do no I/O.
+ * RunAsync turns that into a time-out or a cancellation. Informational (1xx) replies ahead of the
+ * final one are read and dropped, and the reply to a HEAD request ends with its header. The URL
+ * helpers at the top do no I/O.
  */
 #include "Net/HttpClient.h"
 
@@ -22,7 +24,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
@@ -59,6 +63,14 @@
     auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' && c != '{' && c != '|' &&
            c != '}' && c != '#';
+}
+
+// True for an informational reply, which only announces that the real answer is still to come. 101 is
+// in the same class but ends the HTTP traffic on its connection: no other reply would follow it, so it
+// counts as final. The number is tested, because a code such as 150 has no name in http::status.
+bool IsInterimStatus(unsigned status) {
+    return http::to_status_class(status) == http::status_class::informational &&
+           status != static_cast<unsigned>(http::status::switching_protocols);
 }
 
 // Whole seconds print without decimals, others with three significant digits: 30000 ms gives "30",
@@ -273,9 +285,49 @@
         throw HttpRequestException(kind, std::string(what) + ": " + ec.message(), std::error_code(ec.value(), std::generic_category()));
     }
 
-    // Shared by the plain and the TLS stream: writes the request, reads the header, then reads the
-    // body piece by piece. An HTTP error status such as 404 is returned as a normal response, not
-    // thrown.
+    // Reads reply headers until the final one is in parser_. Interim replies have no body, so the next
+    // reply starts directly after their header. A server that keeps sending them is stopped by the
+    // deadline.
+    template <class Stream>
+    asio::awaitable<void> ReadFinalHeaderAsync(Stream& stream, bool headRequest) {
+        do {
+            // A parser takes a single message, so every reply gets a new one. Bytes received beyond
+            // the previous header are still in buffer_ and are parsed first.
+            parser_ = std::make_unique<http::response_parser<http::string_body>>();
+            // Both limits are set before the first read, so a declared Content-Length above the limit
+            // fails at the header, and a body without a declared length fails once it grows past it.
+            parser_->body_limit(options_.MaxResponseBytes);
+            parser_->header_limit(64 * 1024);
+            // The reply to HEAD may declare the length a GET would have had, but no body follows. The
+            // header does not tell the two apart, so the parser has to know before it starts. The
+            // body limit does not apply to such a reply.
+            parser_->skip(headRequest);
+            auto [headerError, headerBytes] =
+                co_await http::async_read_header(stream, buffer_, *parser_, asio::as_tuple(asio::use_awaitable));
+            Check(headerError, "Reading the response failed");
+        } while (IsInterimStatus(parser_->get().result_int()));
+    }
+
+    // Reads the body piece by piece with the parser that ReadFinalHeaderAsync left in parser_. There is
+    // nothing to read, and no progress to report, when the reply ended with its header.
+    template <class Stream>
+    asio::awaitable<void> ReadBodyAsync(Stream& stream) {
+        // Stays empty when the server declares no length, for example with a chunked body;
+        // OnProgress then gets the bytes so far without a total.
+        std::optional<std::uint64_t> total;
+        if (auto length = parser_->content_length()) total = *length;
+        while (!parser_->is_done()) {
+            auto [readError, read] =
+                co_await http::async_read_some(stream, buffer_, *parser_, asio::as_tuple(asio::use_awaitable));
+            Check(readError, "Reading the response failed");
+            // Called on the strand between two reads, so a slow callback delays the reading and
+            // also the handling of the deadline.
+            if (request_.OnProgress) request_.OnProgress(parser_->get().body().size(), total);
+        }
+    }
+
+    // Shared by the plain and the TLS stream: writes the request, then reads the final header and the
+    // body. An HTTP error status such as 404 is returned as a normal response, not thrown.
     template <class Stream>
     asio::awaitable<HttpResponseMessage> SendOverAsync(Stream& stream) {
         const HttpUrl& url = url_;
@@ -303,26 +355,9 @@
         auto [writeError, written] = co_await http::async_write(stream, message, asio::as_tuple(asio::use_awaitable));
         Check(writeError, "Sending the request failed");
 
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
-        // Both limits are set before the first read, so a declared Content-Length above the limit
-        // fails at the header, and a body without a declared length fails once it grows past it.
-        parser.body_limit(options_.MaxResponseBytes);
-        parser.header_limit(64 * 1024);
-        auto [headerError, headerBytes] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-        Check(headerError, "Reading the response failed");
-        // Stays empty when the server declares no length, for example with a chunked body;
-        // OnProgress then gets the bytes so far without a total.
-        std::optional<std::uint64_t> total;
-        if (auto length = parser.content_length()) total = *length;
-        while (!parser.is_done()) {
-            auto [readError, read] = co_await http::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-            Check(readError, "Reading the response failed");
-            // Called on the strand between two reads, so a slow callback delays the reading and
-            // also the handling of the deadline.
-            if (request.OnProgress) request.OnProgress(parser.get().body().size(), total);
-        }
-        auto& reply = parser.get();
+        co_await ReadFinalHeaderAsync(stream, message.method() == http::verb::head);
+        co_await ReadBodyAsync(stream);
+        auto& reply = parser_->get();
         HttpResponseMessage response;
         response.StatusCode = static_cast<int>(reply.result_int());
         for (const auto& field : reply) response.Headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
@@ -396,6 +431,11 @@
     // Declared before tls_, so that it is destroyed after the stream that uses it.
     std::unique_ptr<ssl::context> tlsContext_;
     std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> tls_;
+    // Received bytes that no parser has taken yet. One buffer serves the whole connection, because a
+    // single read can deliver the end of one reply together with the start of the next.
+    beast::flat_buffer buffer_;
+    // The reply being read; replaced after each interim reply.
+    std::unique_ptr<http::response_parser<http::string_body>> parser_;
     bool aborted_ = false;
     bool timedOut_ = false;
 };
